The test of which rescue folders may be read prepares its refused folders empty, so its check for no listed images passes even if a refused folder is read. Its successful cases also accept any error text. Make the test catch both mistakes, and show that a private folder's image is listed.

ReadsOnlyAPrivateFolder ends each case with EXPECT_TRUE(journal.images.empty()), which is meant to show that nothing was taken from a folder that open_journal refuses. The two refused cases create their folders with mkdir and put nothing in them, so the journal is empty whether or not the folder was listed. The message check has a similar hole. The cases that return 0 have "" as their expected text, and err.find("") returns 0 for any string, so the comparison with std::string::npos always holds.

I put a rescue image into each folder that a case prepares. Its name is one of crate CR-7, slot 3, the module this journal is opened for, so an implementation that lists the folder has to pick it up. An empty journal after a refusal then means something only if the same file is listed when the folder is acceptable. I therefore add a private folder of mode 0700 as a control and expect one image there. The expected count becomes a field of Case that defaults to 0, so the other rows keep their expectation. The prepare members are plain function pointers, so their lambdas cannot capture anything. A static local holds the file name, and the lambdas can use it without a capture.

Suppose open_journal listed the folder behind the link and then returned ERR_RESCUE with the right message. Today the folder is empty, images.size() is 0 and the case passes. With the image in place the size would be 1 against an expected 0, and the case fails. Likewise, if the plain file case returned 0 but printed "Error! x", the present find returns 0 and passes, while a comparison of err with "" fails.

The substring check stays as it is for the refusals, because their full text probably contains a path that changes with each temporary folder. For success I require silence, since open_journal is documented to say why only when it returns ERR_RESCUE. In the case of the folder that others may write to, the image is written before chmod, so the folder still reaches open_journal with mode 0777. The image needs no record beside it, because open_journal reads names only.

@@ -49,25 +49,36 @@
 // Reading holds the folder to what saving requires: a folder of one's own that others cannot
 // write to, never one behind a link. Where no folder can stand, nothing waits.
 TEST_F(Journal, ReadsOnlyAPrivateFolder) {
+    // Waits in every folder prepared below, so that a refused folder read anyway shows.
+    static const char *const image = "/CR-7_slot3_20260101T000000Z.bin";
     struct Case {
         const char *what;
         void (*prepare)(const std::string &folder, const std::string &home);
         int rc;
-        const char *err;  // a part of the message
+        const char *err;    // a part of the message; empty: no message at all
+        size_t images = 0;  // how many the journal lists
     } cases[] = {
         {"no folder", [](const std::string &, const std::string &) {}, 0, ""},
         {"a plain file in its place",
          [](const std::string &folder, const std::string &) { std::ofstream(folder) << "x"; }, 0,
          ""},
+        {"a private folder",
+         [](const std::string &folder, const std::string &) {
+             mkdir(folder.c_str(), 0700);
+             std::ofstream(folder + image) << "image";
+         },
+         0, "", 1},
         {"a folder others may write to",
          [](const std::string &folder, const std::string &) {
              mkdir(folder.c_str(), 0700);
+             std::ofstream(folder + image) << "image";
              chmod(folder.c_str(), 0777);
          },
          ERR_RESCUE, "not private to this user"},
         {"a link to a private folder",
          [](const std::string &folder, const std::string &home) {
              mkdir((home + "/elsewhere").c_str(), 0700);
+             std::ofstream(home + "/elsewhere" + image) << "image";
              symlink((home + "/elsewhere").c_str(), folder.c_str());
          },
          ERR_RESCUE, "symbolic link"},
@@ -84,8 +95,10 @@
         EXPECT_NE(std::string::npos, err.find(c.err)) << err;
         if (c.rc != 0) {
             EXPECT_NE(std::string::npos, err.find("Nothing was erased")) << err;
-        }
-        EXPECT_TRUE(journal.images.empty());
+        } else {
+            EXPECT_EQ("", err);
+        }
+        EXPECT_EQ(c.images, journal.images.size());
     }
 }
 
